File-dialog filters treat pattern lists as plain text. When two readable types share patterns, the open dialog's "all supported images" entry lists them twice. The suffix taken from a save entry is wrong when its patterns are separated by semicolons, when its first pattern is a wildcard such as `*.*`, or when text follows the closing bracket, so a name typed without an extension can get a nonsense one. List each pattern once, and derive either a real extension or none. The wording of a format's entry should also be defined once, with its text unchanged.

The strings here follow two layouts. The open filter is a run of `text|patterns|` pairs with the patterns joined by ';'. A name filter, which the dialog hands back, looks like "PNG文件(*.PNG) (*.PNG *.png)", with spaces between the patterns in its last bracket. The present code builds and reads both by concatenating and cutting strings, and never treats the patterns as a list. Both faults come from that.

The first fault is in `BuildOpenFilter`. The combined entry is `all.join(';')`, where `all` holds each format's whole pattern string, so any pattern that two formats share appears twice. That is a plausible input: `mimeTypeForName` resolves aliases, so two MIME names for one type return the same globs. HEIC and HEIF are probably such a pair on some systems, although that depends on the installed MIME database and plugins.

Take two formats, HEIC and HEIF, each with the patterns "*.HEIC;*.HEIF". Today the combined entry's pattern part is "*.HEIC;*.HEIF;*.HEIC;*.HEIF". It should be "*.HEIC;*.HEIF". The repeats match no additional file. They only lengthen an entry that is already long, and `ToNameFilters` then adds a lower-case variant of the patterns as well.

The same thing can happen within one type. `ListReadableFormats` upper-cases the joined globs, so two globs that differ only in case become the same pattern. The repeats therefore have to be dropped after upper-casing, because before it the two globs are still different strings.

I want one small helper, `WithoutRepeats`, that takes a ';'-joined string and returns it with each pattern at its first position. `QStringList::removeDuplicates` keeps the first occurrence and the order, so a list without repeats comes out as it went in. The helper works on the joined string because `ReadableFormat::patterns` already stores that form. Its split skips empty parts, so a format with no patterns no longer leaves a stray ';' in the combined entry.

I considered dropping the second row as well when two formats have identical patterns, and decided against it. `BuildOpenFilter` is documented as giving one entry per format, and the two rows carry different descriptions. Leaving a row out would change which types the user can pick, whereas shortening the combined entry changes nothing about which files match.

The second fault is in `SuffixOfNameFilter`. It takes everything after the last '(', chops one character if the whole filter ends in ')', and cuts at the first space. For "PNG文件(*.PNG;*.APNG)" there is no space to cut at, so the whole list passes as one pattern and the result is "png;*.apng". With the list split on both separators, the first pattern is "*.PNG" and the result is "png".

Wildcards are the other half of that fault. For "图像 (*.*)" the first pattern is "*.*", which starts with "*." and has three characters, so it passes both checks and yields "*". The save code passes this result straight to `WithDefaultSuffix`, so a typed "shot" would become "shot.*". A pattern with '*', '?' or '[' after the dot does not name one extension, so the right answer is the empty string, which `WithDefaultSuffix` already treats as nothing to add.

When the first pattern is a wildcard I could go on to the next plain one, so that "(*.* *.PNG)" gives "png". I prefer not to. The function is documented as using the first pattern's extension, and an entry that opens with a match-all pattern does not tell us which type the user wants. An empty suffix leaves the name as typed.

The closing bracket needs care too. Today a ')' is removed only when it is the last character of the filter, so "PNG (*.PNG) old" gives "png)". I read up to the first ')' after the last '(' and, when there is none, to the end of the text. An unterminated "PNG (*.PNG" therefore still gives "png", as it does now. A filter without any '(' still gives an empty suffix, because `PatternsOfNameFilter` returns an empty list for it.

Skipping empty parts has one more visible effect. "PNG ( *.PNG)" gives an empty suffix today, because the section before the first space is empty, and it will give "png". I think that is the correct reading of the filter. The short cases keep their answers: "*" does not start with "*.", and "*." leaves nothing after the dot, so both still yield an empty string.

The third part is wording. `BuildOpenFilter` spells a format's entry inside an `arg` template, and `NameFilterFor` spells the same "文件(" again to find an entry by its description. If one is reworded, the lookup can miss without any compile error. I put the start of an entry in `EntryStart` and the `text|patterns|` layout in `FilterEntry`. For GIF the row stays "GIF文件(*.GIF)|*.GIF|", and the lookup still searches for "GIF文件(".

The new functions belong in the anonymous namespace beside `Text`, since no other file needs them and the header stays as it is. The public signatures do not change, so the save code and the prompt code compile and behave as before for name filters like "PNG文件(*.PNG) (*.PNG *.png)", which still give "png". The comment at the top of the file should say that writing and reading share these helpers.

Tests should pin a combined entry built from two formats with shared patterns, checking that each pattern appears once in first-seen order and that both rows remain. The suffix cases should cover ';' as a separator, "*.*", "*.JP?", text after the closing bracket, and the unterminated bracket. An empty format list must still give "所有文件|*||", because the combined entry is only built when there are formats. `NameFilterFor` needs no new expectation, since the text it searches for is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's image plugin lists into what the file dialogs show and what a save checks.
  * ListReadableFormats feeds BuildOpenFilter, while the other string helpers read and complete the
- * dialog's name filters. IsOpaque and FormatKeepsAlpha decide whether transparency has to be
- * written.
+ * dialog's name filters. Writing and reading share the helpers at the top, so the layout of an
+ * entry and the rules for its patterns are stated once. IsOpaque and FormatKeepsAlpha decide
+ * whether transparency has to be written.
  */
 #include "document/file_types.h"
 
@@ -22,6 +23,47 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// How the entry of one format starts, e.g. "PNG文件(" for "PNG".
+QString EntryStart(const QString& description) {
+  return description + Text("文件(");
+}
+
+// One entry of a filter string, in "text|patterns|" form.
+QString FilterEntry(const QString& text, const QString& patterns) {
+  return text + '|' + patterns + '|';
+}
+
+// A ';'-joined pattern list with each pattern kept only where it first appears.
+QString WithoutRepeats(const QString& patterns) {
+  QStringList unique = patterns.split(';', Qt::SkipEmptyParts);
+  unique.removeDuplicates();
+  return unique.join(';');
+}
+
+// The patterns a name filter applies: those between its last '(' and the next ')', or the end of
+// the text when that bracket is never closed. Both ' ' and ';' separate them. Empty without a '('.
+QStringList PatternsOfNameFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0) {
+    return QStringList();
+  }
+  const qsizetype close = nameFilter.indexOf(')', open);
+  QString patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+  return patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, "PNG" for "*.PNG". Empty when it names no single one, as "*",
+// "*.*" and "*.JP?" do not.
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString extension = pattern.mid(2);
+  const bool wildcard =
+      extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
 }
 
 }  // namespace
@@ -44,8 +86,9 @@
       continue;
     }
     // The longest reader name becomes the description, e.g. "jpeg" over "jpg", giving "JPEG".
-    formats.push_back(
-        {mimeName, QString::fromLatin1(LongestName(readers)).toUpper(), globs.join(';').toUpper()});
+    // Globs that differ only in case become equal in upper case, so repeats are dropped after it.
+    formats.push_back({mimeName, QString::fromLatin1(LongestName(readers)).toUpper(),
+                       WithoutRepeats(globs.join(';').toUpper())});
   }
   // Moves the program's added formats after Qt's own, keeping each group's order.
   std::stable_partition(formats.begin(), formats.end(), [](const ReadableFormat& format) {
@@ -59,25 +102,25 @@
   QString each;
   for (const ReadableFormat& format : formats) {
     all.append(format.patterns);
-    each += Text("%1文件(%2)|%2|").arg(format.description, format.patterns);
+    each += FilterEntry(EntryStart(format.description) + format.patterns + ')', format.patterns);
   }
   QString filter;
   if (!formats.empty()) {
-    filter = Text("所有支持的图像文件|") + all.join(';') + '|';
+    // Two MIME types can share patterns, e.g. when one is an alias of the other.
+    filter = FilterEntry(Text("所有支持的图像文件"), WithoutRepeats(all.join(';')));
   }
   return filter + each + Text("所有文件|*||");
 }
 
 QString SuffixOfNameFilter(const QString& nameFilter) {
-  const qsizetype open = nameFilter.lastIndexOf('(');
-  // For "PNG文件(*.PNG) (*.PNG *.png)" the last '(' gives "*.PNG *.png", the first pattern "*.PNG",
-  // and the result "png".
-  const QString patterns = nameFilter.mid(open + 1).chopped(nameFilter.endsWith(')') ? 1 : 0);
-  const QString first = patterns.section(' ', 0, 0);
-  if (open < 0 || !first.startsWith(QStringLiteral("*.")) || first.size() < 3) {
+  // For "PNG文件(*.PNG) (*.PNG *.png)" the patterns are "*.PNG" and "*.png", the first one names
+  // "PNG", and the result is "png".
+  const QStringList patterns = PatternsOfNameFilter(nameFilter);
+  if (patterns.isEmpty()) {
     return QString();
   }
-  return first.mid(2).toLower();
+  // Only the first pattern counts: when it is a wildcard, the entry stands for no extension.
+  return ExtensionOfPattern(patterns.first()).toLower();
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
@@ -89,7 +132,7 @@
 }
 
 QString NameFilterFor(const QStringList& nameFilters, const QString& description) {
-  const QString start = description + Text("文件(");
+  const QString start = EntryStart(description);
   for (const QString& filter : nameFilters) {
     if (filter.startsWith(start)) {
       return filter;
